The text search works out the same facts in several places. The point where a search goes on from and the point where the caret lands after a miss follow the same rule, yet that rule is written out twice over six loose line and index variables. The search dialog setup likewise tests the replace choice twice and needs a cast to get back the type it has just created. Please make each of these decisions once, so that a later change to the search direction or the selection rule cannot leave the two places disagreeing. What the user sees must stay the same.

DoTextSearch reads the selection into selLine1, selIndex1, selLine2 and selIndex2, and the caret into caretLine and caretIndex, before it searches. The code after that combines these six integers by hand. When SearchFromCaret is set, the search starts at the selection's end going forward or at its start going backward, and at the caret when nothing is selected. When nothing is found, the miss branch picks a position for the caret, and it uses exactly the same rule.

So one decision, the edge of the selection in the search direction or else the caret, exists in two copies. The first copy tests `forward` and the second tests `Backwards`, so the two are mirror images, and a reader has to compare the operands to see that they agree. Nothing ties them together. If someone changes one, for example to treat a selection differently, the caret after a miss no longer matches the point where the search began.

There is also a trap in the six variables. As the comment in the miss branch says, the positions from getSelection mean nothing without a selection, yet they stay in scope for the whole function. Each use has to remember to check hasSelection first. I want that check to sit next to the getSelection call, so that no invalid position can leave it.

My solution is a small TTextPosition struct and two functions in the anonymous namespace. ResumePosition returns the caret when hasSelectedText is false, and otherwise the start or the end of the selection according to Backwards. WholeTextStart returns the start of the text going forward and its end going backward. DoTextSearch then holds one value, `resume`, and uses it both as the starting point and as the landing point after a miss.

I consider keeping everything inside DoTextSearch and only computing one line and index pair early. That would remove the duplicate, but the function would still mix reading positions from the editor with running the search and the replace loop. With the helpers, the choice of starting point becomes a single conditional expression on SearchFromCaret. The helpers stay in the anonymous namespace because only the search needs them, so no declaration changes for any caller.

The timing of the read matters. A match changes both the selection and the caret, so `resume` has to be computed before findFirst or findFirstInSelection runs, just as the six integers are today. I keep the call at the same point in the function and say so in a comment, because moving it into the miss branch would look tempting. The hasSelection flag stays too, since the selection-only branch still needs it.

Take the single line "one two one" with the first "one" selected, SearchFromCaret set and "one" as the search text. Today getSelection gives 0, 0, 0 and 3, the forward search starts at line 0, index 3, and it finds the second "one" at index 8. With the new lines ResumePosition returns line 0, index 3, so findFirst gets the same arguments. Going backward, both forms start at line 0, index 0, find nothing before it, and set the caret to line 0, index 0.

For the whole text, take "ab" and "cd" on two lines with SearchFromCaret off. Going backward, the last line is 1 and its text has size 2, so the search starts at line 1, index 2 in both forms. Going forward it starts at 0, 0, which is what an empty initializer of TTextPosition gives. The std::max that protects against a line number of -1 moves into WholeTextStart unchanged. I also cast the size to int explicitly, because brace initialization rejects a narrowing conversion that the present plain assignment accepts where size returns a wider type.

The selection-only search needs a separate check, because it does not use a starting position at all. It still uses the landing point after a miss, and there hasSelection is true by the branch's own condition. The present code therefore collapses the selection to its end or start, and `resume` holds that same edge. A miss without any selection puts the caret back at the position read before the search, again as today.

ShowTextSearchDialog has a smaller case of the same habit. The Replace flag first chooses the class to create and is then tested again so that a static_cast can recover the TTextReplaceDialog pointer. The expression for the parent window is also written twice. If I create the replace dialog first and keep its typed pointer, the flag is tested once and the cast is no longer needed, along with the comment that has to justify it. The unique_ptr takes that pointer, or a plain TTextSearchDialog when it is null, so ownership is as before and nothing can throw between the two statements.

A null editor must still work here. The parent is then null, as it is now, and the later `if (replace)` tests keep their meaning: null marks the plain search and leaves the replacement text alone. I move that remark to the new declaration, since it is still the thing a reader needs to know. A dynamic_cast at the old place would avoid the unchecked cast, but it would still ask a question whose answer is known at construction.

The existing tests drive ShowTextSearchDialog with both values of the flag and compare the stored text, the histories and SearchFromCaret, so they should cover the dialog part. For DoTextSearch, a test should pin the caret after a miss in four situations: with and without a selection, each in both directions. It should also check that a repeated search with the last match selected moves past that match, and that a backward search of the whole text finds an occurrence at the very end of the last line. Those checks hold for the present lines as well, which is what this restructuring has to preserve.

@@ -48,6 +48,36 @@
     QStringList lines = history.split("\r\n", Qt::SkipEmptyParts);
     return lines.mid(0, count).join("\r\n");
 }
+
+// A place in the text: a line and a character index in that line, both counted from 0.
+struct TTextPosition {
+    int Line = 0;
+    int Index = 0;
+};
+
+// Where a search of the whole text begins: at its start going forward, at its end going backward.
+TTextPosition WholeTextStart(const QsciScintilla* Editor, bool Backwards)
+{
+    if (!Backwards)
+        return {};
+    const int last = std::max(0, Editor->lines() - 1);
+    return {last, static_cast<int>(Editor->text(last).size())};
+}
+
+// Where a search goes on from, and where the caret lands after a miss: the selection's end going
+// forward, its start going backward. Without a selection the positions from getSelection mean
+// nothing, so the caret is taken instead.
+TTextPosition ResumePosition(const QsciScintilla* Editor, bool Backwards)
+{
+    if (!Editor->hasSelectedText()) {
+        TTextPosition caret;
+        Editor->getCursorPosition(&caret.Line, &caret.Index);
+        return caret;
+    }
+    TTextPosition start, end;
+    Editor->getSelection(&start.Line, &start.Index, &end.Line, &end.Index);
+    return Backwards ? start : end;
+}
 } // namespace
 
 // Fills the dialog from the shared state, shows it modally and copies the answers back only when
@@ -56,8 +86,11 @@
 void ShowTextSearchDialog(bool Replace, QsciScintilla* Editor)
 {
     TTextSearchState& s = TextSearchState();
-    std::unique_ptr<TTextSearchDialog> dlg(Replace ? new TTextReplaceDialog(Editor ? Editor->window() : nullptr)
-                                                   : new TTextSearchDialog(Editor ? Editor->window() : nullptr));
+    QWidget* parent = Editor ? Editor->window() : nullptr;
+    // A null pointer here marks the plain search, which leaves the replacement text and its
+    // history alone. The dialog itself belongs to dlg in both cases.
+    TTextReplaceDialog* replace = Replace ? new TTextReplaceDialog(parent) : nullptr;
+    std::unique_ptr<TTextSearchDialog> dlg(replace ? replace : new TTextSearchDialog(parent));
     dlg->SetSearchTextHistory(s.SearchTextHistory);
     dlg->SetSearchText(s.SearchText);
     dlg->SetSearchCaseSensitive(s.SearchCaseSensitive);
@@ -65,9 +98,6 @@
     dlg->SetSearchFromCursor(s.SearchFromCaret);
     dlg->SetSearchInSelectionOnly(s.SearchSelectionOnly);
     dlg->SetSearchBackwards(s.SearchBackwards);
-    // The cast is valid because the same flag chose the class made above. A null pointer here
-    // marks the plain search, which leaves the replacement text and its history alone.
-    auto* replace = Replace ? static_cast<TTextReplaceDialog*>(dlg.get()) : nullptr;
     if (replace) {
         replace->SetReplaceTextHistory(s.ReplaceTextHistory);
         replace->SetReplaceText(s.ReplaceText);
@@ -103,12 +133,9 @@
     const TTextSearchState& s = TextSearchState();
     if (!Editor || s.SearchText.isEmpty())
         return false;
-    // Selection and caret are read before the search, because a match replaces both and the
-    // branches below need the old positions.
-    int selLine1, selIndex1, selLine2, selIndex2;
-    Editor->getSelection(&selLine1, &selIndex1, &selLine2, &selIndex2);
-    int caretLine, caretIndex;
-    Editor->getCursorPosition(&caretLine, &caretIndex);
+    // Selection and caret are read before the search, because a match replaces both and the code
+    // below needs the old position.
+    const TTextPosition resume = ResumePosition(Editor, Backwards);
     const bool hasSelection = Editor->hasSelectedText();
     const bool cs = s.SearchCaseSensitive, wo = s.SearchWholeWords, forward = !Backwards;
     bool found;
@@ -117,18 +144,9 @@
     if (s.SearchSelectionOnly && hasSelection) {
         found = Editor->findFirstInSelection(s.SearchText, false, cs, wo, forward);
     } else {
-        int line, index;
-        if (!s.SearchFromCaret) { // the whole text
-            line = forward ? 0 : std::max(0, Editor->lines() - 1);
-            index = forward ? 0 : Editor->text(line).size();
-        } else if (hasSelection) { // past the text found last
-            line = forward ? selLine2 : selLine1;
-            index = forward ? selIndex2 : selIndex1;
-        } else {
-            line = caretLine;
-            index = caretIndex;
-        }
-        found = Editor->findFirst(s.SearchText, false, cs, wo, false, forward, line, index);
+        // Going on from the selection's edge takes a repeated search past the text found last.
+        const TTextPosition from = s.SearchFromCaret ? resume : WholeTextStart(Editor, Backwards);
+        found = Editor->findFirst(s.SearchText, false, cs, wo, false, forward, from.Line, from.Index);
     }
     if (found && Replace) {
         // No confirmation handler: every occurrence in scope is replaced.
@@ -143,14 +161,9 @@
     }
     if (!found) {
         QApplication::beep();
-        // After a miss a selection collapses to its edge in the search direction, its end going
-        // forward and its start going backward. Without a selection the positions from
-        // getSelection mean nothing, so the caret goes back to where it was.
-        const int line = Backwards ? selLine1 : selLine2, index = Backwards ? selIndex1 : selIndex2;
-        if (hasSelection)
-            Editor->setCursorPosition(line, index);
-        else
-            Editor->setCursorPosition(caretLine, caretIndex);
+        // After a miss a selection collapses to its edge in the search direction; without a
+        // selection the caret goes back to where it was.
+        Editor->setCursorPosition(resume.Line, resume.Index);
     }
     return found;
 }
